Claiming an event mixes three jobs in one block: finding the event, adding up its reward items and marking it as claimed. The rule that turns items into cash and points is buried in the search loop and runs while the events are locked. Separate that rule so it can be read on its own, and keep the lock for checking and marking. Credited amounts and replies must stay the same.

In `claim()`, the loop that looks for a claimable event with the requested number also walks the event's "item" array. It adds the counts of items 100 and 103 to `cash` and those of items 101 and 104 to `point`. Both totals are declared at the top of the function, outside the locked block, only so that they survive until `core_.credit(cash, point)` after the lock is released. A reader who wants to know what a reward is worth has to dig through a lock scope, a search loop and a nested item loop. A reader who wants to check the locking has to skip the arithmetic.

The item rule depends on nothing but the event object, so it belongs in a small free function beside `item()` and `counterType()` in the anonymous namespace. I call it `rewardOf()` and let it return a small `Reward` struct with the two totals. Two named fields are better here than a `std::pair`, because cash and points have the same type and would be easy to swap at the call to `credit`. A private member would not work as well: it would need a declaration in the header, and the rule uses no member state.

Calling the helper inside the loop would already tidy the code, but it would keep both the early declarations and the summing under `mu_`. `done` is a `plat::Json` value declared outside the lock, so it can be read safely once the lock is gone. It is also non-null past the refusal check. I therefore compute the reward there, right before crediting it. The marking sets "get" and "end" and does not touch "item", so summing afterwards gives the same totals. The check and the marking stay under the same lock, which is what makes a second claim fail.

For event 302, the items are 500 of item 100, 1000 of item 103, 20 of item 101 and one of item 1001. The present loop arrives at `cash` 1500 and `point` 20 and ignores item 1001; `rewardOf(done)` returns the same 1500 and 20. For an event whose "item" is missing or is not an array, the present condition skips the loop and both totals stay 0. The helper returns early with a zeroed `Reward`, so `credit` still receives 0 and 0. A refused claim still returns `kRefused` before any reward is computed.

A test should pin down that claiming event 302 raises the totals by exactly 1500 cash and 20 points, and that claiming it again is refused without a further credit. It is also worth claiming an event without an "item" array, installed through `setEvents`, and checking that it succeeds with unchanged totals. An event carrying item 104 would cover the one credited number that event 302 does not use. Since no result changes, these checks should hold equally before and after the refactoring.

@@ -21,6 +21,26 @@
 
 plat::Json item(int no, int cnt) {
     return {{"item_no", no}, {"cnt", cnt}};
+}
+
+// What claiming an event pays into the player's record.
+struct Reward {
+    int64_t cash = 0;
+    int64_t point = 0;
+};
+
+// Items 100 and 103 add to cash, 101 and 104 to points, and others are not credited. Event 302
+// gives 500 + 1000 = 1500 cash and 20 points.
+Reward rewardOf(const plat::Json& e) {
+    Reward sum;
+    const auto it = e.find("item");
+    if (it == e.end() || !it->is_array()) return sum;
+    for (const auto& i : *it) {
+        const int64_t no = num(i, "item_no"), cnt = num(i, "cnt");
+        if (no == 100 || no == 103) sum.cash += cnt;
+        if (no == 101 || no == 104) sum.point += cnt;
+    }
+    return sum;
 }
 
 // Types that claimable() turns down even at their goal, such as event 202 with 5 of 5.
@@ -117,7 +137,6 @@
 }
 
 std::vector<Message> EventsPart::claim(int32_t no) {
-    int64_t cash = 0, point = 0;
     plat::Json done;
     {
         std::lock_guard lk(mu_);
@@ -125,14 +144,6 @@
         ++claims_;
         for (auto& e : events_) {
             if (num(e, "no") != no || !claimable(e)) continue;
-            if (auto it = e.find("item"); it != e.end() && it->is_array())
-                for (const auto& i : *it) {
-                    const int64_t k = num(i, "item_no"), c = num(i, "cnt");
-                    // Items 100 and 103 add to cash, 101 and 104 to points, and others are not
-                    // credited. Event 302 gives 500 + 1000 = 1500 cash and 20 points.
-                    if (k == 100 || k == 103) cash += c;
-                    if (k == 101 || k == 104) point += c;
-                }
             // Marked under the same lock as the check, so a second claim finds "get" at 1 and is
             // refused, even from another thread.
             e["get"] = 1;
@@ -144,7 +155,8 @@
     }
     // done stays null when no claimable event had the number; nothing is credited then.
     if (done.is_null()) return {{.type = C::ZRS_EVENT_GET, .da1 = kRefused}};
-    return {{.type = C::ZRS_EVENT_GET, .payload = core_.credit(cash, point)},
+    const Reward reward = rewardOf(done);
+    return {{.type = C::ZRS_EVENT_GET, .payload = core_.credit(reward.cash, reward.point)},
             {.type = C::ZRS_EVENT_DATA, .da1 = no, .payload = done.dump()}};
 }
 
